XmpOrientation only understands tiff:Orientation when its value directly follows the name, as ="6" or >6<. XMP also allows the property's start tag to carry attributes such as rdf:datatype, and allows a qualified property to keep its value in rdf:value, either as an attribute or as a nested element, with or without an rdf:Description around it. Pictures with such metadata are treated as having no XMP orientation and can be shown lying on their side. Please read these forms too. A qualifier's own rdf:value must not be mistaken for the orientation, and the forms understood today must keep their results.

XmpOrientation looks for the literal name tiff:Orientation and gives the 64 characters behind each occurrence to XmpValue. XmpValue trims that text and accepts two beginnings: '>' for an element and '=' for an attribute. Anything else yields std::nullopt, and the search moves on to the next occurrence of the name.

That covers the compact forms but not everything that RDF allows for a simple property. A start tag may carry attributes, so the text behind the name can begin with rdf:datatype or xml:lang instead of '>'. A property with qualifiers keeps its actual value in rdf:value, which can be an attribute or a child element, and the child may sit inside an rdf:Description node. In all of these the digit is present, but not where XmpValue looks.

The consequence reaches the user. The WebP code falls back to XMP when Exif has no orientation, and to 1 when XMP has none either, so an overlooked value there means that the picture is delivered unturned. The JPEG and PNG readers also call XmpOrientation, so the improvement belongs in this function rather than in any one format.

Take `<tiff:Orientation rdf:datatype="xsd:integer">6</tiff:Orientation>`. At the first occurrence XmpValue sees a text that begins with rdf:datatype, which is neither '>' nor '=', so it returns none. At the second occurrence, in the end tag, the text is just '>', which holds no digit. The result today is std::nullopt. With the new code the start tag is read through to its '>', the content up to the next '<' is "6", and the result is 6.

The tempting shortcut is to skip to the next '>' and try the existing branch again, or to search the window for rdf:value. Both are too loose. A '>' may legally stand inside a quoted attribute value, and a plain search can hit an rdf:value that belongs to something else. A full XML parser would be the other extreme, and far too much for one digit. I settle on a small reader for one start tag and a short walk over the tags that follow it.

ReadStartTag begins directly behind a tag's name and steps over attributes one at a time, taking each quoted value whole. It reports the rdf:value attribute if there is one, the text behind the tag, and whether the tag ended in "/>". It also insists that the name really ends where it starts reading. Otherwise `<tiff:OrientationNote a="b" rdf:value="6"/>` would count as an orientation, because the search matches the beginning of the longer name.

An attribute name that contains '<' or '>' means the markup is broken and the reader has run past the tag's end. In that case it gives up instead of picking up attributes of a later element. Returning none for damaged metadata fits the existing convention, since the caller then simply tries the next occurrence.

ElementValue applies this to the property. It tries the rdf:value attribute first, then the element's direct text, then the nested elements. An rdf:Description is treated as transparent, and its own rdf:value attribute is accepted as well. Any other child is a qualifier, and everything inside it has to be ignored.

That last point is why the walk keeps a depth. Consider `<tiff:Orientation rdf:parseType="Resource"><my:source rdf:parseType="Resource"><rdf:value>3</rdf:value></my:source><rdf:value>6</rdf:value></tiff:Orientation>`. The present code finds nothing at either occurrence of the name. A plain search for rdf:value would answer 3. With the depth, my:source raises it to 1, the inner rdf:value raises it to 2, and the two end tags bring it back to 0, so the next rdf:value is the right one and the answer is 6. An end tag met at depth 0 closes the node or the property itself, so the walk stops there and can't wander into a neighbouring property.

The new reading applies only where '<' stands directly before the name. An end tag has '/' there, and an attribute normally has a space. Without this condition, the text after `</tiff:Orientation>` could be taken for the property's content, and an rdf:value element directly behind it would be returned by mistake.

The window needs care. Sixty-four characters can be too few for a datatype that is spelled out in full or for indented nested elements, so the element reading gets 512. It stays a fixed bound, which keeps the promise of the existing comment that many names in a row don't cost time. I keep 64 for XmpValue, because its '>' branch accepts a text without a following '<', and a longer window could then change what it answers for odd input.

A cut window also raises a question for the new forms: "6" at the very end could be the beginning of "65". ContentDigit therefore requires a following '<' before it trusts the text. XmpValue is more lenient there, and I leave that alone, since the results of the forms that already work should not move.

The quote handling is needed in two places now, so it moves into Quoted. The present expression takes the rest of the text when the closing quote is missing, because npos - 1 is passed as the count, and Quoted keeps that behaviour for XmpValue. ReadStartTag clamps its step to the text's size, so an unclosed value leaves nothing to read and the tag is refused. The order of attempts also matters: XmpValue still goes first at each occurrence, and the first valid value still wins. One visible effect follows, namely that a file with an attributed element first and a plain value later now answers with the first.

A test should pin each accepted form: an attribute before the text, rdf:value as an attribute in a self-closing tag, rdf:value as a child with rdf:parseType, and both variants of the rdf:Description node. It should also cover the refusals: the longer name tiff:OrientationNote, an invalid digit such as 9 followed by a neighbour with rdf:value, and the qualifier example above, which must give 6 and not 3. A quoted '>' inside an attribute value is worth a case of its own, and the plain ="6" and >6< forms should be checked next to them.

@@ -56,6 +56,16 @@
 
 constexpr std::string_view kSpaces = " \t\r\n";
 
+// A property with qualifiers keeps its value under the first name, perhaps within a node of the
+// second.
+constexpr std::string_view kValueName = "rdf:value";
+constexpr std::string_view kNodeName = "rdf:Description";
+
+// How many characters behind tiff:Orientation are looked at: for a value that follows at once, and
+// for an element with attributes or qualifiers.
+constexpr std::size_t kPlainWindow = 64;
+constexpr std::size_t kElementWindow = 512;
+
 std::string_view Trimmed(std::string_view text) {
     // For a text of spaces only, find_first_not_of gives npos, which min clamps to the size,
     // leaving it empty.
@@ -64,7 +74,49 @@
     return text.substr(0, text.find_last_not_of(kSpaces) + 1);
 }
 
-// What follows the name in XMP: ="6" or >6<.
+// What stands in the quotes that the text begins with; none if it begins with something else.
+std::optional<std::string_view> Quoted(std::string_view text) {
+    if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
+    // The kind of quote that opens the value also ends it: "'6' a" gives "6". Without a second
+    // one, npos - 1 takes the rest of the text.
+    return text.substr(1, text.find(text[0], 1) - 1);
+}
+
+struct StartTag {
+    std::string_view value;  // of the attribute rdf:value; empty without one
+    std::string_view rest;   // the text behind the tag
+    bool closed = false;     // ends with "/>", so the element has no content
+};
+
+// Reads a start tag from behind its name; none if it is damaged or the text ends within it.
+std::optional<StartTag> ReadStartTag(std::string_view text) {
+    // The name must end here: tiff:OrientationNote is another one.
+    if (text.empty() || (text[0] != '>' && text[0] != '/' && kSpaces.find(text[0]) == std::string_view::npos))
+        return std::nullopt;
+    StartTag tag;
+    while (true) {
+        text = Trimmed(text);
+        tag.closed = text.starts_with("/>");
+        if (tag.closed || text.starts_with('>')) {
+            tag.rest = text.substr(tag.closed ? 2 : 1);
+            return tag;
+        }
+        const std::size_t equals = text.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view name = Trimmed(text.substr(0, equals));
+        // The '=' belongs to something behind this tag.
+        if (name.find_first_of("<>") != std::string_view::npos) return std::nullopt;
+        text = Trimmed(text.substr(equals + 1));
+        const auto value = Quoted(text);
+        if (!value) return std::nullopt;
+        if (name == kValueName) tag.value = *value;
+        // The value is stepped over whole, since a '>' may stand in it. If its second quote is
+        // missing, nothing is left and the next round gives none.
+        text.remove_prefix(std::min(text.size(), value->size() + 2));
+    }
+}
+
+// What follows the name in XMP at once: ="6" or >6<.
 std::optional<std::int32_t> XmpValue(std::string_view text) {
     text = Trimmed(text);
     // For ">6<" this takes "6". Without a '<', npos - 1 takes the rest of the window, which
@@ -72,9 +124,50 @@
     if (text.starts_with('>')) return OrientationDigit(text.substr(1, text.find('<') - 1));
     if (!text.starts_with('=')) return std::nullopt;
     text = Trimmed(text.substr(1));
-    if (!text.starts_with('"') && !text.starts_with('\'')) return std::nullopt;
-    // Either kind of quote opens the value, and the same kind must close it: "= '6'" gives "6".
-    return OrientationDigit(text.substr(1, text.find(text[0], 1) - 1));
+    const auto value = Quoted(text);
+    return value ? OrientationDigit(*value) : std::nullopt;
+}
+
+// The digit that is all the text up to the next tag. Without a next tag there is none, since the
+// window may have cut "65" after the 6.
+std::optional<std::int32_t> ContentDigit(std::string_view content) {
+    const std::size_t end = content.find('<');
+    if (end == std::string_view::npos) return std::nullopt;
+    return OrientationDigit(content.substr(0, end));
+}
+
+// The value of an element with attributes or qualifiers, from behind the name in its start tag:
+// the element's own text, or rdf:value as an attribute or as an element within.
+std::optional<std::int32_t> ElementValue(std::string_view text) {
+    auto tag = ReadStartTag(text);
+    if (!tag) return std::nullopt;
+    if (const auto value = OrientationDigit(tag->value)) return value;
+    if (tag->closed) return std::nullopt;
+    if (const auto value = ContentDigit(tag->rest)) return value;
+    text = tag->rest;
+    // How many elements are open from a qualifier inward; an rdf:value in there is the qualifier's.
+    std::size_t depth = 0;
+    for (std::size_t at = text.find('<'); at != std::string_view::npos; at = text.find('<')) {
+        text.remove_prefix(at + 1);
+        if (text.starts_with('/')) {
+            // The node or the property itself ends here.
+            if (depth == 0) return std::nullopt;
+            --depth;
+            continue;
+        }
+        const std::string_view name = text.substr(0, text.find_first_of(" \t\r\n/>"));
+        tag = ReadStartTag(text.substr(name.size()));
+        if (!tag) return std::nullopt;
+        text = tag->rest;
+        if (depth == 0 && name == kValueName) return ContentDigit(text);
+        if (depth == 0 && name == kNodeName) {
+            // The node only wraps the value and the qualifiers, so it doesn't count as depth.
+            if (const auto value = OrientationDigit(tag->value)) return value;
+        } else if (!tag->closed) {
+            ++depth;
+        }
+    }
+    return std::nullopt;
 }
 
 // --- Turning --------------------------------------------------------------------------------
@@ -164,9 +257,14 @@
     constexpr std::string_view name = "tiff:Orientation";
     // Each occurrence is tried in turn, from one past the last, and the first that yields a valid
     // value wins.
-    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1))
-        // A window, so that many names in a row don't cost time; nobody writes more spaces.
-        if (const auto value = XmpValue(text.substr(at + name.size(), 64))) return value;
+    for (std::size_t at = text.find(name); at != std::string_view::npos; at = text.find(name, at + 1)) {
+        // Windows, so that many names in a row don't cost time; nobody writes more spaces.
+        const std::string_view after = text.substr(at + name.size(), kElementWindow);
+        if (const auto value = XmpValue(after.substr(0, kPlainWindow))) return value;
+        // Only a start tag has content; what follows an end tag belongs to another property.
+        if (at == 0 || text[at - 1] != '<') continue;
+        if (const auto value = ElementValue(after)) return value;
+    }
     return std::nullopt;
 }
 
